When a run ends with files it could not write, the closing report names every one of them on a single line. If the disk fills up early in a large study, that line can hold a hundred names or more, and the user can hardly read it or see which kinds of file are affected. With more than 24 unwritten files, the report should name the first 24, then say how many more there are and how many of each file type. The total stays at the front. Reports of up to 24 files should read exactly as they do now, and the run must still count as failed.

At the end of a run, finish takes the list from files_.notWritten() and returns true when it is empty. Otherwise it reports the number of missing files followed by joined(missing), and returns false. The joined helper puts a comma between names and has no upper bound, so the length of the report grows directly with the number of missing files.

That works well for the case the present comment describes, where a.vtc and b.sdm are missing. It works badly when the cause affects the whole run, such as a full disk. A subject has three native files, so 40 subjects that all fail give 120 names in one line. The total at the front is still useful, but the names after it wrap over many terminal rows, and nothing tells the user whether protocols, design matrices or VTCs are affected without reading all of them.

I want to keep the names while there are few of them and summarise only the remainder. The limit is 24 names, which equals the three native files of eight subjects. Up to that number, the new missingText helper returns joined(missing), so the report text is identical to the present one. This matters because callers and tests probably compare the message for small failures, and a short list of names is also the most helpful answer there.

Above the limit, the report shows the first 24 names in the order of the list, then the number left over, then that number split by file type. I prefer the split to a bare "and 96 more", because the types are what a user loses when names are dropped. Equal counts for .prt, .sdm and .vtc suggest that whole subjects are missing, while a remainder made up only of .vtc files suggests that just the large files failed.

Two example inputs show the difference. With a.vtc and b.sdm missing, both the present and the new code report "2 of the run's files could not be written: a.vtc, b.sdm". With ten subjects whose .prt, .sdm and .vtc files are all missing in that order, the present code lists 30 names. The new code still starts with "30 of the run's files could not be written: ", lists the files of the first eight subjects, and ends with " and 6 more (2 .prt, 2 .sdm, 2 .vtc)".

Another option is to group the names by subject, using the study in options_. However, the study is optional, and exports are listed by their paths rather than by the names a RunSubject holds, so a second format would be needed for whatever does not match. Counting by extension needs nothing but the names themselves and works for any entry in the list. Making the limit a session option would need a new member in SessionOptions, and a fixed constant is enough for a display rule like this one.

The file type comes from std::filesystem::path::extension, with two special cases. For a name ending in .gz, that function returns only ".gz", which hides the real type, so I put the extension of the stem in front and a.nii.gz counts as .nii.gz. A plain a.gz has no second extension and stays .gz. A name with no extension at all, which is possible for a refused name, is counted as "without extension", so the counts in the brackets always add up to the number in front of them.

The counts go into a std::map, which gives the types a fixed alphabetical order regardless of the order in which the files failed. That keeps the text predictable for a test. I then turn each entry into a short text such as "2 .prt" and pass the texts to joined, so the list of types uses the same separator as the list of names. For this, joined takes a std::span instead of a vector, which lets it accept the first 24 names without copying them and still accept a whole vector.

Shortening the line should not hide information for good. OutputFiles reports the reason for each failed file when it is noted, and that report names the file, so the user has probably already seen the omitted names one by one. HostSession::filesNotWritten() also still returns the complete list to any caller that needs it, because I only read the vector and do not change it. The return value of finish does not depend on the new text either.

The comments need to follow the behaviour. The one in finish says that the missing files are joined with commas, which is only true up to the limit now, so it has to describe both forms. The overview at the top of the file mentions that finish fails when a file went unwritten, and a short addition about the report fits there. The standard headers for the map, the span and the path belong in the include list, since the helpers use them directly.

A test should pin down the boundary: 24 missing files give the plain list, and 25 give 24 names followed by " and 1 more" with a single type in brackets. A second test should mix types in the remainder, including a .nii.gz name and a name without an extension, and check the order and the sum of the counts. Both should check that finish returns false and that filesNotWritten() still holds every name.

@@ -3,9 +3,17 @@
  * The initializer list makes each part from parts listed before it: options, disk, progress,
  * reporter, files, native writer, output, reports, then the context that bundles them for the
  * services. The member declarations must keep that order. finish closes the output and progress
- * and fails when any file went unwritten.
+ * and fails when any file went unwritten; its report names the missing files, and beyond the first
+ * kMissingNamesShown only counts them by file type.
  */
 #include "host/session/host_session.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/io/disk_interface.h"
 
@@ -15,7 +23,10 @@
 // Only setCurrentHostSession changes it; constructing or destroying a session leaves it as it is.
 HostSession* gCurrentSession = nullptr;
 
-std::string joined(const std::vector<std::string>& names) {
+// The most names the closing report spells out: the three native files of eight subjects.
+constexpr std::size_t kMissingNamesShown = 24;
+
+std::string joined(std::span<const std::string> names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
@@ -32,6 +43,34 @@
 int subjectsIn(const SessionOptions& options) {
   // With no study the progress display is given 0 subjects.
   return options.study ? static_cast<int>(options.study->size()) : 0;
+}
+
+// The type a file is counted under: its extension. A compressed file keeps the extension before
+// its .gz, e.g. "a.nii.gz" gives ".nii.gz".
+std::string fileTypeOf(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::string extension = path.extension().string();
+  if (extension.empty()) return "without extension";
+  if (extension != ".gz") return extension;
+  return path.stem().extension().string() + extension;
+}
+
+// How many of the files there are of each type, in alphabetical order, e.g. "2 .prt, 3 .vtc".
+std::string countedByType(std::span<const std::string> names) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& name : names) ++counts[fileTypeOf(name)];
+  std::vector<std::string> texts;
+  for (const auto& [type, count] : counts) texts.push_back(std::to_string(count) + " " + type);
+  return joined(texts);
+}
+
+// The missing files as the closing report lists them: all by name while they are few, otherwise
+// the first kMissingNamesShown by name and the rest as counts.
+std::string missingText(std::span<const std::string> missing) {
+  if (missing.size() <= kMissingNamesShown) return joined(missing);
+  const std::span<const std::string> rest = missing.subspan(kMissingNamesShown);
+  return joined(missing.first(kMissingNamesShown)) + " and " + std::to_string(rest.size()) +
+         " more (" + countedByType(rest) + ")";
 }
 
 }  // namespace
@@ -94,10 +133,11 @@
   progress_.finish();
   const std::vector<std::string>& missing = files_.notWritten();
   if (missing.empty()) return true;
-  // The missing files are joined with commas, e.g. "2 of the run's files could not be written:
-  // a.vtc, b.sdm".
+  // A few missing files are joined with commas, e.g. "2 of the run's files could not be written:
+  // a.vtc, b.sdm". A long list ends in counts instead, e.g. "... and 6 more (2 .prt, 2 .sdm,
+  // 2 .vtc)"; filesNotWritten() still gives every name.
   reporter_.report(std::to_string(missing.size()) + " of the run's files could not be written: " +
-                   joined(missing));
+                   missingText(missing));
   return false;
 }
 
